Checking an archive-number format says nothing when the field chosen to store the archive number also takes the folder number or is the field of one of the parts. One of the two values is then lost unnoticed. Users should get a warning for each such clash.

CheckStored takes one field name at a time. It reports a field that is missing from the table, or one whose size is smaller than the number can become. CheckFormat calls it for the folder field with the length of all parts but the last, and the check ends there. Nothing compares the store field with the folder field or with the fields of the parts. If one column has to take two of these values, both can pass the size check and the user sees no problem, although the column can keep only one of them.

I want a small helper beside CheckStored that receives the whole format, because this question concerns how the fields relate and not any single field. Extending CheckStored would not fit, since it knows only a name, a length and the table. CheckFormat calls the helper last, so the findings it already gives keep their order and the new ones follow. The comparison uses IsSame, because the database treats names that differ only in case or in trailing blanks as one. The severity is Warning: Finding.h reserves that level for values that may be cut, asked about or lost, and Error for transfers that fail. Callers that compare WorstOfFormat with Severity::Error therefore decide as they do today, though its result can rise from None or Note to Warning.

Take a number of at most 11 bytes and a folder number of at most 7, with storeField "ArchNo", folderField "archno" and a column of 30 bytes. Today neither size comparison reports anything; with the helper there is one warning that names “ArchNo”. If the second part uses ArchNo as its field and the folder field is a different one, the warning names 第 2 段, counted from 1 as users count the parts. If both clashes occur, both are reported, with the folder field first.

The folder comparison has to respect HasFolder, because "(无)" means that no folder number is stored and is not a field name. A test should pin down the clash with the folder field in different case, the clash with a part and its position, and the absence of both warnings for "(无)" and for distinct fields. I assume that the transfer writes each part into its own field, which the comment on GivenByTransfer suggests; that is probably so but is worth confirming.

@@ -76,6 +76,19 @@
                .arg(field->size));
 }
 
+// The number, the folder number and each part are values of their own, so a field that takes the
+// number besides one of the others keeps only one of the two. That loses a value but does not stop
+// the transfer, hence a warning. The caller has made sure that there is a store field.
+void CheckStoreShared(const NumberFormat& format, Findings& findings) {
+  // "(无)" is no field, so it cannot clash with one.
+  if (format.HasFolder() && IsSame(format.folderField, format.storeField))
+    Report(findings, Severity::Warning, u"档号和案卷号存入同一字段“%1”，只能留下一个"_s.arg(format.storeField));
+  // Parts are named by their position counted from 1, as in CheckPart.
+  for (std::size_t at = 0; at < format.parts.size(); ++at)
+    if (IsSame(format.parts[at].field, format.storeField))
+      Report(findings, Severity::Warning, u"第 %1 段的字段又用来存放档号，两个值只能留下一个"_s.arg(at + 1));
+}
+
 }  // namespace
 
 // Precondition: at < format.parts.size(); the index is not checked.
@@ -132,6 +145,8 @@
   } else if (format.HasFolder()) {
     CheckStored(format.folderField, u"案卷号"_s, LengthOf(format, format.parts.size() - 1), table, findings);
   }
+  // Each field may pass alone and still be chosen twice.
+  CheckStoreShared(format, findings);
   return findings;
 }
 
